Make the scale emulator's startup reports trustworthy. Today, with several `--scale` options, the first scale can be announced as ready and the program then ends, because a later scale has a bad port or cannot listen. A Ctrl+C or SIGTERM right after "ready" can also kill the process before its scales are stopped, losing pending state. A scale should be announced only once all of them listen. A bad option value should be refused with exit code 2 before any scale starts. A missing pseudo-terminal should be reported at once, and a failed signal setup should no longer exit silently.

The word "ready" on stdout is what a script or a test waits for before it connects. At present it means less than it seems to, because one loop over `scales` does everything for a scale before it looks at the next one. It works out the address and port, configures the emulator, calls `start()`, prints the ready line, flushes it and stores the emulator in `emus`. The first scale is therefore live and announced while the second argument has not even been read.

Take `--scale 127.0.0.1:5002 --scale 127.0.0.1:x`. In the present code the first pass starts the scale and flushes "scale 127.0.0.1:5002 ready". The second pass finds that the port is no number and returns 2, and the first scale is destroyed on the way out. A waiting program has read "ready" and then connects to nothing. With the new order the bad value ends the setup loop before any `start()`, so the exit code is still 2 and stdout stays empty.

A similar case is the same address and port given twice, for example `127.0.0.1:5002` two times. Both values are well formed, so only the second `start()` can discover the clash. Today the first scale is announced, and then "cannot listen on 127.0.0.1:5002" follows with exit code 1. Checking the arguments first does not help here, so the announcement has to wait until every scale listens. After that, this command line gives the error and exit code 1, with no ready line before it.

The second weakness is the place of the signal setup. The socket pair, the notifier and the two `std::signal` calls come after the loop that announces the scales, and the comment there says that an earlier signal has its default effect and ends the process at once. A test that reads "ready", finishes quickly and sends SIGTERM can fall into that gap. The explicit `stop()` after `app.exec()` is then never reached, and that call is what writes the pending part of each state file.

Both problems come from the order of the steps, so I split the work into stages. The first loop only checks and configures. Then the socket pair and the handlers are set up, then all scales are started, and then they are announced. The signal code can stay where it stands, since the starting and announcing move below it.

I considered checking only the `--scale` values in a separate loop in front of the existing one. That would catch the bad port, but it would leave the listen failure and the signal gap as they are. It would also change which message comes first when a command line has several mistakes. With configuration kept in the one loop, the checks run in the same sequence as before and the same first mistake is reported.

Splitting the stages means that the address and port have to survive the first loop, and so does the original argument, because the "cannot listen on" message quotes it. A small local struct `Scale` holds these three together with the owning `unique_ptr`, and `emus` becomes a vector of that struct. `main()` already uses local structs for faults and delays, so this fits its style. Ownership does not change: an early return still destroys every emulator, started or not.

One exit code changes when two mistakes meet. If the first scale cannot listen and the second has a bad port, the present code fails on the listen first and returns 1. The new code returns 2, because the bad value is found before anything listens. I think that is the more useful answer, and it agrees with the description of the exit codes above `main()`.

With the handlers installed earlier, a signal can arrive while a scale is being started. The handler writes its byte into the pair, and nothing reads it until the event loop runs. The notifier then finds the descriptor readable and quits the loop, so the scales are stopped in the normal way. In that case the ready lines may still be printed just before the program ends, which I accept, since every scale really is listening at that moment.

The earlier handlers also make `errno` matter. `onSignal` calls `write()`, which may overwrite `errno`, and the interrupted code may be about to read it after a failed system call; `lastError()` is probably built from such values. The handler therefore saves `errno` and restores it, which is standard practice and needs only `<cerrno>`.

The pseudo-terminal message has a fault of its own. When `startSerial()` fails, the text goes into `err`, but only `out` is flushed before the event loop starts. `err` is a `QTextStream` with a buffer, so "no pseudo-terminal" can stay hidden until `main()` returns, which is after the user has given up waiting for the serial line. I flush both streams once all scales are announced. The failure stays non-fatal, as the scale still serves TCP.

The serial line is opened in the announcing loop. This keeps the stdout text in its present order: the ready line, the state file and the serial line of the first scale, then the following scales. The old test for the first scale was that `emus` is still empty, which no longer works once the vector is filled beforehand. I compare the element with `emus.front()` instead. That call is safe inside the loop, because a loop body only runs when there is an element.

A failing `socketpair()` returns 1 today without any text. Since this now happens before any scale is started, the user would see no output at all, so a short message on stderr is needed. The exit code remains 1.

A test should run the program with a good first scale and a bad second port, and expect exit code 2 with empty stdout. A second case should give the same fixed address and port twice, and expect exit code 1, again with no ready line. A third should send SIGTERM immediately after reading "ready" and check that the process exits normally with code 0 and is not killed by the signal. With two valid scales on port 0, both ready lines should appear in the order of the arguments, each with the port really in use.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -20,18 +21,24 @@
 // until main() makes the pair, which it does before installing the handler.
 int g_signalPipe[2] = {-1, -1};
 // A signal handler may call only async-signal-safe functions. write() is one, quitting the event
-// loop is not, so a single byte is sent and the loop does the rest.
+// loop is not, so a single byte is sent and the loop does the rest. errno is put back afterwards:
+// the signal can come while a scale is being started, and the interrupted code may still have to
+// read the errno of its own failed call.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
     (void)::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 } // namespace
 
-// Checks the options, starts one emulator per --scale and runs the event loop until a signal quits
-// it. The exit code is 2 for a bad option value and 1 when a scale cannot listen or the signal
-// pair cannot be made. All scales get the same settings except for address and port, and only the
-// first can have a serial line.
+// Checks the options, sets up one emulator per --scale, starts them all, announces them on stdout
+// and runs the event loop until a signal quits it. No scale listens before the option values are
+// checked and the signal handlers are installed, and none is announced before all of them listen.
+// The exit code is 2 for a bad option value and 1 when a scale cannot listen or the signal pair
+// cannot be made. All scales get the same settings except for address and port, and only the first
+// can have a serial line.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -211,9 +218,19 @@
         }
     }
 
-    // Owns the emulators until main() returns. An early return from the loop below also destroys
-    // the scales already started.
-    std::vector<std::unique_ptr<ScaleEmulator>> emus;
+    // One --scale of the command line: where it is to listen and the emulator that plays it. The
+    // argument is kept as it was typed, for the message when the scale cannot listen.
+    struct Scale {
+        QString arg;
+        QString address;
+        quint16 port;
+        std::unique_ptr<ScaleEmulator> emu;
+    };
+    // Owns the emulators until main() returns. An early return from any of the loops below also
+    // destroys the scales set up or started so far.
+    std::vector<Scale> emus;
+    // This loop only checks and sets up. Nothing listens yet, so a mistake in the last --scale is
+    // found before the first one is served.
     for (const QString &scaleArg : scales) {
         QString addr = scaleArg;
         int port = defaultPort;
@@ -226,8 +243,8 @@
                 return 2;
             }
         }
-        // Everything is set before start(), because clients can connect from then on and should
-        // meet the finished setup.
+        // Everything is set here, before start() further down, because clients can connect from
+        // then on and should meet the finished setup.
         auto emu = std::make_unique<ScaleEmulator>();
         emu->setProtocol(protocol);
         if (parser.isSet(codePageOpt) && !emu->setCodePage(parser.value(codePageOpt).toLatin1())) {
@@ -253,48 +270,59 @@
         emu->setFailDisconnect(parser.isSet(failByeOpt));
         emu->setSalesStream(salesStream);
         emu->setSalesUploadIdleMs(uploadIdleMs);
-        // One scale that cannot listen ends the whole program, even if earlier ones are already
-        // up.
-        if (!emu->start(addr, quint16(port))) {
-            err << "cannot listen on " << scaleArg << ": " << emu->lastError() << "\n";
-            return 1;
-        }
-        // Address and port are asked of the emulator, not taken from the argument, so that with
-        // port 0 the line can show the port really in use.
-        out << "scale " << emu->address() << ":" << emu->port() << " ready\n";
-        if (!emu->stateFilePath().isEmpty())
-            out << "state file " << emu->stateFilePath() << "\n";
-        // emus is still empty only for the first scale, since the push_back comes at the end of
-        // the loop. A missing pseudo-terminal is reported but not fatal: the scale still serves
-        // TCP.
-        if (parser.isSet(serialOpt) && emus.empty()) {
-            if (emu->startSerial())
-                out << "serial line " << emu->serialPath() << "\n";
-            else
-                err << "no pseudo-terminal: " << emu->lastError() << "\n";
-        }
-        // Without this the lines could sit in the stream's buffer while the event loop runs, and a
-        // program waiting for "ready" would not see them.
-        out.flush();
-        emus.push_back(std::move(emu));
+        emus.push_back({scaleArg, addr, quint16(port), std::move(emu)});
     }
 
     // Ctrl+C / SIGTERM end the event loop; stopping writes what is still
     // pending of each scale's state file.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        err << "cannot make the signal pair\n";
         return 1;
+    }
     // Runs in the event loop, outside the signal handler, where calling quit() is allowed. The
     // byte is never read back, as one wake-up is enough to end the loop.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // Installed only once the socket pair exists, so the handler never writes to -1. A signal that
-    // comes earlier still has its default effect and ends the process at once.
+    // Installed only once the socket pair exists, so the handler never writes to -1, and before the
+    // first scale is started, so a signal cannot end the process past the stop() below. A signal
+    // that comes during the start leaves its byte in the pair until the event loop runs. One that
+    // comes before this point still ends the process at once, but then no scale is up yet.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+
+    // One scale that cannot listen ends the whole program, even if earlier ones are already up.
+    // Those have not been announced yet, so nobody has been told to connect to them.
+    for (const Scale &scale : emus) {
+        if (!scale.emu->start(scale.address, scale.port)) {
+            err << "cannot listen on " << scale.arg << ": " << scale.emu->lastError() << "\n";
+            return 1;
+        }
+    }
+    // Every scale listens from here on, so "ready" holds for the whole program.
+    for (const Scale &scale : emus) {
+        // Address and port are asked of the emulator, not taken from the argument, so that with
+        // port 0 the line can show the port really in use.
+        out << "scale " << scale.emu->address() << ":" << scale.emu->port() << " ready\n";
+        if (!scale.emu->stateFilePath().isEmpty())
+            out << "state file " << scale.emu->stateFilePath() << "\n";
+        // Only the first scale can have a serial line. A missing pseudo-terminal is reported but
+        // not fatal: the scale still serves TCP.
+        if (parser.isSet(serialOpt) && &scale == &emus.front()) {
+            if (scale.emu->startSerial())
+                out << "serial line " << scale.emu->serialPath() << "\n";
+            else
+                err << "no pseudo-terminal: " << scale.emu->lastError() << "\n";
+        }
+    }
+    // Without this the lines could sit in the streams' buffers while the event loop runs. A program
+    // waiting for "ready" would not see it, nor a user that the serial line is missing.
+    out.flush();
+    err.flush();
+
     // The scales are stopped only after the loop has ended, and explicitly, before the vector
     // destroys them.
     const int rc = app.exec();
-    for (auto &emu : emus)
-        emu->stop();
+    for (const Scale &scale : emus)
+        scale.emu->stop();
     return rc;
 }
